The caterpillar room's drawing code repeats values that belong together. The two flower borders have separate loops with the same spacing, the caterpillar's legs and antennae are written out once per side, the head's centre height is buried in several literals, and the brown stalk and the leaf green are copied between fruits. Adjusting one of these means finding its twin by eye, and a miss leaves a lopsided animal or mismatched fruit. Please have each of these stated in one place, with the pictures coming out exactly as they do now.

The repetition comes in three groups. In the lawn, two loops step x by 52 up to 480 and call pen.flower with radius 7 and petals[k++ % 5], and they differ only in the first x and in y. In the caterpillar, the legs are two pen.line calls that differ only in sign, and the antennae are two pen.stroke calls followed by two pen.dot calls. In the fruits, Apple, Pear and Grapes each draw the same small brown line, and the strawberry's star repeats the green that leaf uses.

The caterpillar is the most fragile of these, because its symmetry is not stated anywhere. The antennae run from y = 18 to 9 and from 28 to 37, the eyes sit at 18.5 and 27.5, and the head circle is centred on 23. These are 23 plus or minus 5, 14 and 4.5, but a reader has to work that out. Somebody who moves the head by changing the 23 in pen.circle leaves the eyes and antennae behind.

I want to name that height midY and describe each pair by its offset, with a side of -1 for the upper part and 1 for the lower. A segment's legs use the same two sides, but they are mirrored about the segment's own y, since that y sways around midY. The comment has to make this distinction, otherwise midY looks like the axis for the legs as well.

For the lawn, I can loop over pairs holding a row's first x and its y, which is the form the strawberry seeds already use with std::pair and structured bindings. The counter k has to stay outside both loops. If it restarted for each row, the bottom border would begin with the first petal colour instead of the light blue. The top row must also stay first in the list, because the colour sequence depends on that order.

The three stalks look different at first, but they are one shape at three heights. Apple goes from (17, 10) to (18, 5), Pear from (17, 7) to (18, 2) and Grapes from (17, 8) to (18, 3), all with width 2 and the colour 0x8d5524. Each rises 5 and leans 1 to the right, so a small function next to leaf that takes only the foot's y covers them. I prefer that to a stalk field in the fruit table, because the height follows from the drawn shape and not from the individual fruit frame, and frames of one kind would then repeat it.

The leaf green needs only a named constant, since the leaf is a polygon and the strawberry's crown is a star, so they share no geometry. I leave the banana's tip alone: its brown is 0x5c3d1e, a different colour. I also leave the outlines of the apple and the pear as plain point lists. The apple's points are an exact mirror image, with 30 and 4 at equal distances from 17, but a plain list of points is easier to read than one half generated from the other.

Take frame 1 and the tail segment, where i is 0, x is 9 and y is 23. The present lines draw legs from (9, 16) to (8, 10) and from (9, 30) to (8, 36). With the side factor, y + side * 7 gives 23 - 7 = 16 and 23 + 7 = 30, and y + side * 13 gives 10 and 36, so the coordinates are identical. For segments with a fractional y the result is also the same, because adding -7 and subtracting 7 are the same floating-point operation.

For the border, the top row starts at x = 14 and its ninth flower is at 430, as the next step would reach 482. That leaves k at 9, so the bottom row's first flower at (40, 312) takes petals[4], which is 0x74c0fc. The nested loop visits the same positions with the same values of k, so this flower and the ones after it keep their colours.

One drawing order does change. Today both antenna strokes come before both red tips, whereas a loop over the sides draws one antenna with its tip and then the other. The upper antenna spans y = 9 to 18 and the lower one 28 to 37, and the tips have radius 2, so nothing from one side touches the other and the order cannot show. The head circle must still come after both antennae, because it covers their roots, and the eyes must come after the head.

The useful check is to generate the background, the caterpillar sheet and the fruit sheet before and after, and to compare the pixels at each resolution the registry writes. The comparison should cover all four crawl frames, since y differs between them, and the apple, pear, grape and strawberry frames. No function signature changes and the new names stay local to this source, so the registration of the pictures needs no adjustment.

@@ -27,11 +27,12 @@
   pen.outline = 1.2;
   const Rgb petals[] = {rgb(0xff8787), rgb(0xffd43b), rgb(0xda77f2), rgb(0xffffff), rgb(0x74c0fc)};
   int k = 0;
-  // The counter k runs on from the top row into the bottom one. The top row uses nine flowers, x =
-  // 14 to 430, so the bottom row starts with petals[9 % 5], the light blue. Its start at 40 also
-  // sets it half a step off the top row.
-  for (double x = 14; x < 480; x += 52) pen.flower(x, 8, 7, petals[k++ % 5]);
-  for (double x = 40; x < 480; x += 52) pen.flower(x, 312, 7, petals[k++ % 5]);
+  // Each pair is a row's first x and its y; the counter k runs on from the top row into the bottom
+  // one. The top row uses nine flowers, x = 14 to 430, so the bottom row starts with petals[9 % 5],
+  // the light blue. Its start at 40 also sets it half a step off the top row.
+  for (auto [firstX, y] : {std::pair{14.0, 8.0}, {40.0, 312.0}}) {
+    for (double x = firstX; x < 480; x += 52) pen.flower(x, y, 7, petals[k++ % 5]);
+  }
 }
 
 // Seen from above, so it looks right whichever way it turns. Frame 1..4:
@@ -42,26 +43,32 @@
   // large as the others and the crawl loops without a jump.
   double phase = (frame - 1) * M_PI / 2;
   pen.outline = 1.5;
+  // Legs, antennae and eyes come in mirrored pairs, drawn once per side: -1 is the upper side and 1
+  // the lower. The head is mirrored about midY, and each segment about its own y, which sways
+  // around midY.
+  constexpr double midY = 23;
+  constexpr double sides[] = {-1, 1};
   for (int i = 0; i < 5; ++i) {
     // Each segment is 1.1 radians ahead of the one behind it, which bends the row into a wave. In
     // frame 1 the tail is at y = 23 and the next segment at about 25.2; y stays within 20.5 and
     // 25.5.
-    double x = 9 + i * 10, y = 23 + 2.5 * std::sin(phase + i * 1.1);
-    pen.line(x, y - 7, x - 1, y - 13, 1.8, kInk);
-    pen.line(x, y + 7, x - 1, y + 13, 1.8, kInk);
+    double x = 9 + i * 10, y = midY + 2.5 * std::sin(phase + i * 1.1);
+    for (double side : sides) pen.line(x, y + side * 7, x - 1, y + side * 13, 1.8, kInk);
     pen.circle(x, y, 8, i % 2 ? light : body);
   }
   // Head with antennae and two eyes, looking right.
-  pen.stroke({{62, 18}, {68, 9}}, 1.4, kInk);
-  pen.stroke({{62, 28}, {68, 37}}, 1.4, kInk);
-  pen.dot(68, 9, 2, rgb(0xff6b6b));
-  pen.dot(68, 37, 2, rgb(0xff6b6b));
+  for (double side : sides) {
+    double tipY = midY + side * 14;
+    pen.stroke({{62, midY + side * 5}, {68, tipY}}, 1.4, kInk);
+    pen.dot(68, tipY, 2, rgb(0xff6b6b));
+  }
   // Drawn after the antennae and the last segment, because it covers the antennae's roots and the
   // joint with the body.
-  pen.circle(58, 23, 10, rgb(0x2f9e44));
-  for (double y : {18.5, 27.5}) {
-    pen.dot(62, y, 2.6, kWhite);
-    pen.dot(63, y, 1.4, kInk);
+  pen.circle(58, midY, 10, rgb(0x2f9e44));
+  for (double side : sides) {
+    double eyeY = midY + side * 4.5;
+    pen.dot(62, eyeY, 2.6, kWhite);
+    pen.dot(63, eyeY, 1.4, kInk);
   }
 }
 
@@ -82,8 +89,16 @@
     {Kind::Cherries, 0xf03e3e},
 };
 
+// The green of the leaves and of the strawberry's crown.
+constexpr Rgb kLeafGreen = rgb(0x37b24d);
+
 void leaf(Pen& pen, double x, double y) {
-  pen.polygon({{x, y}, {x + 6, y - 5}, {x + 9, y - 2}, {x + 4, y + 1}}, rgb(0x37b24d));
+  pen.polygon({{x, y}, {x + 6, y - 5}, {x + 9, y - 2}, {x + 4, y + 1}}, kLeafGreen);
+}
+
+// A brown stalk with its foot at (17, y), 5 high and leaning 1 to the right.
+void stalk(Pen& pen, double y) {
+  pen.line(17, y, 18, y - 5, 2, rgb(0x8d5524));
 }
 
 void fruit(Pen& pen, int frame) {
@@ -92,12 +107,12 @@
   pen.outline = 1.5;
   switch (f.kind) {
     case Kind::Apple:
-      pen.line(17, 10, 18, 5, 2, rgb(0x8d5524));
+      stalk(pen, 10);
       leaf(pen, 18, 8);
       pen.blob({{17, 11}, {25, 8}, {30, 16}, {27, 28}, {17, 31}, {7, 28}, {4, 16}, {9, 8}}, c);
       break;
     case Kind::Pear:
-      pen.line(17, 7, 18, 2, 2, rgb(0x8d5524));
+      stalk(pen, 7);
       pen.blob({{17, 6}, {21, 9}, {22, 16}, {28, 25}, {17, 32}, {6, 25}, {12, 16}, {13, 9}}, c);
       break;
     case Kind::Round:
@@ -115,7 +130,7 @@
       break;
     case Kind::Strawberry:
       pen.polygon({{5, 10}, {29, 10}, {17, 33}}, c);
-      pen.star(17, 9, 7, 3, 5, rgb(0x37b24d));
+      pen.star(17, 9, 7, 3, 5, kLeafGreen);
       for (auto [x, y] : {std::pair{12.0, 15.0}, {20.0, 14.0}, {16.0, 21.0}, {22.0, 20.0}, {14.0, 27.0}})
         pen.dot(x, y, 1, rgb(0xfff3bf));
       break;
@@ -124,7 +139,7 @@
       pen.dot(5, 10, 1.8, rgb(0x5c3d1e));
       break;
     case Kind::Grapes:
-      pen.line(17, 8, 18, 3, 2, rgb(0x8d5524));
+      stalk(pen, 8);
       for (auto [x, y] : {std::pair{11.0, 12.0}, {17.0, 11.0}, {23.0, 12.0}, {14.0, 18.0}, {20.0, 18.0},
                           {17.0, 24.0}, {11.0, 22.0}, {23.0, 22.0}, {17.0, 30.0}})
         pen.circle(x, y, 4.2, c);
